An on-map legend can end up completely outside the map window. If the window shrinks after a legend was placed near its right or top border, the legend is drawn beyond the border. A drag can also push it out entirely. Either way the user can no longer see the legend or grab it with the mouse. A grabbable part of the legend should always stay inside the window, both when it is shown and when it is dragged. Shrinking the window must not change the stored placement, so that enlarging it again brings the legend back to its old place.

BuildRepresentation takes the pixel placement from LogoData and divides it by the window size w and h to get normalized viewport coordinates. Nothing limits the quotient. As the comment at the top says, this happens whenever the representation or its window changes, so a shrinking window produces a new quotient from the same pixels. As soon as m_Position.x is at least w, or m_Position.y is at least h, the lower-left corner lies at or beyond 1.0 and no part of the legend is inside the window.

WidgetInteraction has the same gap from the other direction. It multiplies the box from XBorderSnap::dragStep by the renderer size and stores the result as it comes. The dragStep contract only promises a box that is not empty; it says nothing about the window. A drag can therefore leave the legend wholly outside on any of the four sides, and that placement stays in LogoData.

I want one rule for both places: along each axis, at least 20 pixels of the box stay inside the window. The start of the box is then held between 20 minus its length and the window length minus 20. I considered keeping the whole box inside, but that would forbid pushing a legend partly out of the way, which works today. It would also turn a resize past the right border into a shift of the left edge. A strip is enough to grab the legend, and placements that already show that much keep their exact values.

The two methods must treat LogoData differently. BuildRepresentation only adjusts the value it passes to PositionCoordinate and leaves m_Position alone, because a small window is often temporary. WidgetInteraction stores the held position, because there the user is choosing a place. If it stored the unheld one, the legend would be shown at the border while LogoData kept a point further out, and a later window enlargement would make it jump.

Take a legend with m_Position.x of 700 and a width of 200 in a window 800 pixels wide. It sits at 700 / 800, which is 0.875, both now and afterwards, since the limit is 780. When the window shrinks to 600, the present code gives 700 / 600, about 1.167, and the legend is gone. With the rule the start is held at 580, which gives about 0.967 and leaves 20 pixels visible. Back at 800 the result is 0.875 again, because the stored 700 was not touched. For a drag on an 800-pixel renderer, a box of the same width with x1 at 1.05 is stored at 840 today and would be stored at 780; with x1 at -0.3 it is stored at -240 today and would be stored at -180.

Small sizes need care. A legend narrower than 20 pixels cannot show 20, and neither can a window narrower than that, so the strip is the smallest of the three lengths. This also guarantees that the lower limit never exceeds the upper one. For the vertical direction BuildRepresentation has to use the height computed from the picture's aspect ratio, since that is the height actually shown. A magnified map image needs no special case, because w and h are already divided by the magnification there, so the limits are those of the window.

One effect during a drag is worth knowing. Each step starts from the position coordinate, which is now held, so after the pointer has overshot the border the legend follows as soon as the pointer turns back. I accept that. Snapping is still decided inside dragStep, before the position is held. Whether other legends snap to the shown or to the stored place of a held legend depends on snapLegend, and that still has to be checked.

A test should pin down the 600-pixel case together with an unchanged m_Position, and the return to 0.875 at 800 pixels. It should also cover drags past opposite borders, with the stored values 780 and -180, and a legend that is partly outside but still shows more than 20 pixels, whose coordinates must not change. A legend 10 pixels wide beyond the right border should end up entirely inside, flush with that border.

@@ -3,6 +3,9 @@
  * LogoData. BuildRepresentation turns that placement into normalized viewport coordinates whenever
  * the representation or its window changes. WidgetInteraction runs one snapping drag step, writes
  * the resulting box back as pixels and rebuilds at once.
+ * Both keep a strip of the box inside the window, so that the legend can always be grabbed. A
+ * placement that a shrunken window no longer covers is only shown elsewhere: the stored one stays
+ * until the next drag.
  */
 #include "framework/XvtkLogoRepresentation.h"
 
@@ -20,7 +23,25 @@
 #include <vtkTexture.h>
 #include <vtkWindow.h>
 
+#include <algorithm>
+
 vtkStandardNewMacro(XvtkLogoRepresentation);
+
+namespace {
+
+// The part of a legend, in pixels along each axis, that stays inside the window.
+constexpr double MinimumVisiblePixels = 20.0;
+
+// The start of a box of the given length along one axis, moved only as far as needed to keep the
+// minimum part of it between 0 and windowLength. A box or window shorter than that part counts with
+// its own length, so the lower limit never exceeds the upper one.
+double heldStart(double start, double length, double windowLength)
+{
+    const double strip = std::min({ MinimumVisiblePixels, length, windowLength });
+    return std::max(strip - length, std::min(start, windowLength - strip));
+}
+
+}
 
 void XvtkLogoRepresentation::BuildRepresentation()
 {
@@ -50,7 +71,11 @@
             // The stored height is ignored: a 200-pixel-wide placement of a 400 by 100 picture
             // gets a height of 50.
             const double height = width * imageHeight / imageWidth;
-            PositionCoordinate->SetValue(m_Placement->m_Position.x / w, m_Placement->m_Position.y / h);
+            // Only the shown position is held: with a width of 200, a stored x of 700 shows at 580
+            // in a 600-pixel window and at 700 again once the window is 800 wide.
+            const double x = heldStart(m_Placement->m_Position.x, width, w);
+            const double y = heldStart(m_Placement->m_Position.y, height, h);
+            PositionCoordinate->SetValue(x / w, y / h);
             Position2Coordinate->SetValue(width / w, height / h);
             const int* corner = PositionCoordinate->GetComputedDisplayValue(Renderer);
             const double x1 = corner[0], y1 = corner[1];
@@ -78,8 +103,13 @@
         const int* pixels = Renderer->GetSize();
         // The drag step returns a normalized box; scaling by the renderer size gives pixels, so an
         // x1 of 0.25 on an 800-pixel renderer stores 200.
-        m_Placement->m_Position = ZPoint2D(pixels[0] * b.x1, pixels[1] * b.y1);
-        m_Placement->m_Size = ZPoint2D(pixels[0] * (b.x2 - b.x1), pixels[1] * (b.y2 - b.y1));
+        const double width = pixels[0] * (b.x2 - b.x1);
+        const double height = pixels[1] * (b.y2 - b.y1);
+        // A drag past the window's border stores the held position, the one that is shown, so that
+        // the legend does not jump when the window grows later.
+        m_Placement->m_Position = ZPoint2D(heldStart(pixels[0] * b.x1, width, pixels[0]),
+            heldStart(pixels[1] * b.y1, height, pixels[1]));
+        m_Placement->m_Size = ZPoint2D(width, height);
     }
     Modified();
     BuildRepresentation();
